When the paragraph property pages are put in order, the search does a separate ordered lookup, and stores a separate ordered entry, for every paragraph of a page. Paragraphs of one page normally follow each other directly, so for long documents most of that work is repeated. Make this step cost roughly in proportion to the pages kept. The marks and page numbers found must stay exactly the same.

`Find` resolves overlapping pages through `byStart`, a `std::map` that holds one `ParagraphMark` per node. For each candidate page, `overlaps` runs once per paragraph until one collides, and each call is a `lower_bound` in the whole map. If the page stands, each of its runs then goes in through its own `emplace`, which means another descent and a node allocation. The tree therefore grows with the number of paragraphs, although the decision it supports is made per page: the page is kept whole or dropped whole.

The runs of a page come in text order, and normally each begins where the previous one ends. Such a stretch covers one unbroken range, so it collides with something already kept exactly when one of its runs does. That lets the map hold one span per stretch, keyed by its first start, with the end taken from its last run. I cannot simply use the page's first start and last end, because a run whose properties could not be read is probably left out of the page's list, which leaves a gap. An older page may have been rejected or kept depending on that gap, so `SplitAtGaps` cuts the list wherever one run's start differs from the previous run's end. Using `emplace_hint` on the present map would save some descents, but it would keep a node per paragraph.

Take a page with runs 1024–1100, 1100–1180 and 1180–1300, and an empty map. Today that costs three lookups, three insertions and three nodes; with stretches it is one of each, for 1024–1300. If 1280–1400 is already kept, the present code clears the first two runs and finds the collision on the third, whereas the new code finds it at once, because 1280 is below 1300. The page is dropped in both cases. If the middle run is absent and another page holds 1100–1180, the two stretches 1024–1100 and 1180–1300 only touch it, and everything is kept, as it is now.

A page with an empty run list gives no stretches, so `any_of` is false and its number still goes into `m_pages`, as today. The spans point into the vectors held by `pages`, which is not modified after this point and outlives the map, so no run is copied until the result is built. Since the map's size no longer equals the number of marks, a separate count is needed for `reserve`. Kept stretches never overlap, so appending them in key order yields the same sequence sorted by start. The table builder depends on that order, since it walks rows with `Previous` and `Next`.

A test should pin down the equality of results rather than speed: the same marks and the same `Pages()` for adjoining pages, for a later page that overlaps only the last run of an earlier one, and for a page whose gap is filled by another page. The last case matters most, because a check on the page's outer bounds alone would wrongly drop a page there.

@@ -126,6 +126,22 @@
     // same long list from every page costs no more than its size allows.
     std::uint64_t m_hugeBudget;
 };
+
+// Runs of one page that follow each other without a gap.
+using Stretch = std::span<const ParagraphMark>;
+
+// The runs of a page as stretches: a single one, unless a run between them
+// was left out.
+void SplitAtGaps(Stretch runs, std::vector<Stretch>& stretches)
+{
+    stretches.clear();
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= runs.size(); ++i)
+        if (i == runs.size() || runs[i].start != runs[i - 1].end) {
+            stretches.push_back(runs.subspan(first, i - first));
+            first = i;
+        }
+}
 
 // The runs of the page at pageStart when it holds together as a paragraph
 // property page of this text.
@@ -200,25 +216,34 @@
     // the earlier page goes whole. A page that gives no paragraph any
     // property (a character page can look like one: a run or two, nothing
     // set) only fills a gap the others leave.
-    std::map<std::uint32_t, ParagraphMark> byStart;
-    const auto overlaps = [&](const ParagraphMark& run) {
-        auto after = byStart.lower_bound(run.start);
-        if (after != byStart.end() && after->second.start < run.end)
+    // Whole stretches are compared and kept, not single runs; they point
+    // into pages, which stays as it is from here on.
+    std::map<std::uint32_t, Stretch> byStart;
+    const auto overlaps = [&](Stretch stretch) {
+        auto after = byStart.lower_bound(stretch.front().start);
+        if (after != byStart.end() && after->first < stretch.back().end)
             return true;
-        return after != byStart.begin() && std::prev(after)->second.end > run.start;
+        return after != byStart.begin() && std::prev(after)->second.back().end > stretch.front().start;
     };
+    std::vector<Stretch> stretches;
+    std::size_t kept = 0;
     for (const bool saying : {true, false})
         for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
-            if (page->saysAnything != saying || std::any_of(page->runs.begin(), page->runs.end(), overlaps))
+            if (page->saysAnything != saying)
                 continue;
-            for (const auto& run : page->runs)
-                byStart.emplace(run.start, run);
+            SplitAtGaps(page->runs, stretches);
+            if (std::any_of(stretches.begin(), stretches.end(), overlaps))
+                continue;
+            for (const Stretch stretch : stretches) {
+                byStart.emplace(stretch.front().start, stretch);
+                kept += stretch.size();
+            }
             found.m_pages.push_back(page->number);
         }
     std::sort(found.m_pages.begin(), found.m_pages.end());
-    found.m_marks.reserve(byStart.size());
-    for (const auto& [start, run] : byStart)
-        found.m_marks.push_back(run);
+    found.m_marks.reserve(kept);
+    for (const auto& [start, stretch] : byStart)
+        found.m_marks.insert(found.m_marks.end(), stretch.begin(), stretch.end());
     return found;
 }
 
